When a player's ship is off-screen, its marker shows the seconds left, but the countdown looks the same at half a second as at ten. The digits stay white and the ring keeps one steady tint, so nothing tells the player that time is nearly up unless they read the number. Make the marker warn during the last two seconds: the digits should shift gradually from white to red, and the ring should pulse in the player's own colour while the arrow stays steady. With two or more seconds left, the marker must look as it does today.

The countdown is written in UpdateOffscreenArrow, which puts the fixed tag <0xFFFFFFFF> in front of the formatted secondsLeft. The ring gets its tint once, in ShowOffscreenArrow, and UpdateOffscreenArrow afterwards only moves it. The value that says how urgent the situation is therefore reaches this code on every call, but it affects only the digits themselves. A player watching the action sees a white number and a steady ring right up to the end.

Two signals seem right to me, because they serve different needs. The colour of the digits shows how far the warning has run, and the pulsing ring catches the eye of someone who is not reading digits. The arrow should keep its steady tint, since it shows the direction and has to stay legible at that moment.

I take both signals from secondsLeft alone. A pulse could also run on a clock, but then the marker would need a start time, and a paused game could leave the ring beating while its countdown stands still. With secondsLeft as the only input, the same call always gives the same picture, and a test needs no clock. WarningProgress turns the seconds into a number from 0 to 1: it is 0 from kWarningSeconds upwards, and it reaches 1 when no time is left.

The comparison in WarningProgress is a strict less-than, so exactly 2.0 seconds still gives no warning. Negative seconds are held at 1, so an overdrawn countdown stays at the end colour instead of blending past it. A NaN fails the comparison and gives 0, which matters because the result is later rounded to an integer.

For the digits I blend each colour channel from kCountdownColour to kCountdownEndColour and write the result as a tag in the form the text already uses. Fixed steps, say white, amber and red, would avoid the blending, but they add thresholds to choose and jump visibly at each one. The blend needs eight upper-case hexadecimal digits with leading zeros, which snprintf produces with %08X. The finished tag has 12 characters, so a 13-character array holds it with its terminator.

For the ring, the direction of the pulse needs some thought. Pulsing towards white does nothing for a player whose colour is white, and pulsing towards red does nothing for a red one. Lowering the alpha works for any player colour and leaves the hue alone, so the marker still says whose it is. It relies on the overlay being drawn with alpha blending, which is probably so because its images have clear parts. At the faintest point the ring keeps a quarter of its alpha, so it never vanishes completely.

The warning lasts 2 seconds and one pulse lasts 0.5 seconds, so four whole pulses fit. Because the pulse follows a cosine, the ring starts the warning at full strength and is back at full strength when the time reaches zero. There is no jump when the threshold is crossed, and an expired countdown rests in the player's plain colour. If someone changes one of the two durations, they should keep this ratio whole, and the comment on kPulseSeconds says so.

The pulse needs the player's original colour on every update. Reading the tint back from the ring would not do, because after the first faint frame the alpha read back is already reduced, and each update would fade it further. The arrow still holds the original colour, but the code around it allows the arrow to be null. I keep the colour in the ring's own user integer, which IFrame offers for the owner's use. This needs no new member in the class, and the colour lives exactly as long as the ring it belongs to.

UpdateOffscreenArrow does not make the marker visible, and its comment says that ShowOffscreenArrow has to come first. If it is called earlier anyway, the user integer would still be 0, which read as a colour is fully transparent black. BuildMarkers therefore stores opaque white for each ring it makes. The ring is hidden at that point, and the next ShowOffscreenArrow stores the real colour, so nothing wrong reaches the screen.

Take a green marker, 0xFF00FF00, with 2.5 seconds left. The present lines write the tag <0xFFFFFFFF> and leave the ring at 0xFF00FF00. Under the new lines the progress is 0, the blend returns white unchanged, and the ring is set to the colour it already has. The tests expect the text <0xFFFFFFFF>2.5 for this input, and they still get it.

Now take the same marker with 1.75 seconds left. The present lines again give white digits and a full green ring. Under the new lines the progress is 0.125, so the green and blue channels of the text go from 255 to 227 and the tag becomes <0xFFFFE3E3>. The ring is halfway through its first pulse, its alpha drops to 64, and its tint is 0x4000FF00. With 0.5 seconds left the progress is 0.75, the tag is <0xFFFF5858>, and the ring is between two pulses at its full 0xFF00FF00.

I set the ring's tint on every update and not only during the warning. If the countdown goes back above two seconds while the marker is still shown, the next update then restores the full colour. Writing the tint only below the threshold would leave the ring at whatever alpha its last pulse had. A marker that is shown again, possibly in a different colour, starts clean as well, because ShowOffscreenArrow sets the tint and stores the new colour together.

The signatures stay as they are, so callers need no change. A caller would notice only that the text's colour tag and the ring's tint now vary below two seconds. The digits come from FormatFloatTrimmed(secondsLeft) as before, and the position is set as before. The comment in UpdateOffscreenArrow has to mention the recolouring, and the overview at the top should say where the warning comes from.

A test should pin the threshold from both sides: at 2.0 seconds the tag is white and the ring has the colour it was shown with, and at 1.75 it gives the two values worked out above. At 0 and at a negative value the tag should be <0xFFFF2020> and the ring should be at full colour. It is also worth updating at 1.75 several times in a row to show that the alpha does not keep shrinking, and then at 2.5 to show that the ring recovers. In all of these cases the arrow should keep the colour given to ShowOffscreenArrow.

@@ -5,6 +5,9 @@
  * Controls that could not be made stay null, and the methods that use them check for that. The
  * notice ends in one of two ways: by a timer of the game's clock, whose handler hides it, or,
  * without a game, by a system-clock deadline that UpdateInterface polls.
+ * A marker warns while its last seconds run: the countdown turns red and the ring pulses. Both
+ * follow from the seconds left that UpdateOffscreenArrow is given, so the warning needs no clock and
+ * stands still whenever the countdown does.
  */
 #include "Menu/MissionMenu/MissionMenu.h"
 
@@ -24,7 +27,11 @@
 #include "System/GameTimer.h"
 #include "System/SystemClock.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <utility>
 
 namespace
@@ -48,6 +55,18 @@
 constexpr float kBackdropWidth = 3.75f;
 constexpr float kMarkerSize = 3.0f;
 constexpr float kMarkerTextHeight = 0.75f;
+// With less than this many seconds left, a marker warns that the time is running out.
+constexpr float kWarningSeconds = 2.0f;
+// One pulse of the ring, from full to faint and back. The warning must hold a whole number of pulses,
+// so that the ring both starts and ends it in the player's full colour.
+constexpr float kPulseSeconds = 0.5f;
+// The part of its alpha that the ring keeps where a pulse is faintest.
+constexpr float kPulseFaintest = 0.25f;
+// The countdown's colour until the warning begins, and the one it has reached when no time is left.
+constexpr uint32_t kCountdownColour = 0xFFFFFFFFu;
+constexpr uint32_t kCountdownEndColour = 0xFFFF2020u;
+// Stands for the player's colour in a ring that has not been shown yet.
+constexpr uint32_t kUnusedRingColour = 0xFFFFFFFFu;
 constexpr float kNoticeWidth = 15.0f;
 constexpr float kNoticeHeight = 3.0f;
 // ANDed onto a colour: red, green and blue pass whole, while only the bits 0x80 and 0x20 of the
@@ -65,6 +84,63 @@
 bool IsSlot(const int32_t slot)
 {
     return slot >= 0 && slot < CMissionMenu::kSlots;
+}
+
+// How far the warning has run: 0 until it begins, 1 when no time is left.
+float WarningProgress(const float secondsLeft)
+{
+    // A NaN fails the comparison and so gives no warning; negative seconds are held at 1.
+    return secondsLeft < kWarningSeconds ? std::min(1.0f - secondsLeft / kWarningSeconds, 1.0f) : 0.0f;
+}
+
+// The 8-bit channel at the shift, blended and left in its place. The weight runs from 0 to 1.
+uint32_t BlendChannel(const uint32_t from, const uint32_t to, const float weight, const uint32_t shift)
+{
+    const float start = static_cast<float>((from >> shift) & 0xFFu);
+    const float end = static_cast<float>((to >> shift) & 0xFFu);
+    return static_cast<uint32_t>(std::lround(start + (end - start) * weight)) << shift;
+}
+
+// Exactly the first colour at weight 0 and exactly the second at weight 1.
+uint32_t BlendColour(const uint32_t from, const uint32_t to, const float weight)
+{
+    uint32_t colour = 0;
+    for (const uint32_t shift : {0u, 8u, 16u, 24u})
+    {
+        colour |= BlendChannel(from, to, weight, shift);
+    }
+    return colour;
+}
+
+// The tag that colours the text after it, such as <0xFFFFFFFF>.
+std::string ColourTag(const uint32_t colour)
+{
+    // Twelve characters and the terminator.
+    std::array<char, 13> tag{};
+    std::snprintf(tag.data(), tag.size(), "<0x%08X>", static_cast<unsigned int>(colour));
+    return tag.data();
+}
+
+// The ring's tint at a point of the warning. Only the alpha pulses: that shows in any player's colour,
+// while a pulse towards white or red would be lost on a player who has that colour.
+uint32_t PulsedColour(const uint32_t colour, const float progress)
+{
+    const float pulses = progress * kWarningSeconds / kPulseSeconds;
+    // 0 where a pulse begins or ends, 1 halfway through it.
+    const float faintness = (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * pulses)) / 2.0f;
+    return BlendColour(colour, colour & 0x00FFFFFFu, faintness * (1.0f - kPulseFaintest));
+}
+
+// The player's colour is kept in the ring's user integer, because the ring's own tint loses alpha
+// while it pulses and could not be restored from itself.
+void KeepRingColour(Corvath::CStaticImage& ring, const uint32_t colour)
+{
+    ring.SetUserInt(static_cast<int32_t>(colour));
+}
+
+uint32_t KeptRingColour(const Corvath::CStaticImage& ring)
+{
+    return static_cast<uint32_t>(ring.GetUserInt());
 }
 } // namespace
 
@@ -191,6 +267,9 @@
         // Only the ring is hidden, here and in HideOffscreenArrow; its children are left to follow
         // it.
         marker.m_Ring->SetVisible(false);
+        // An update that comes before the first showing then finds an opaque colour, not the
+        // transparent 0 of an unset user integer.
+        KeepRingColour(*marker.m_Ring, kUnusedRingColour);
         marker.m_Arrow = As<Corvath::CStaticImage>(
             factory.CreateStaticImage(nullptr, marker.m_Ring, 0.0f, 0.0f, kMarkerSize, kMarkerSize));
         if (marker.m_Arrow != nullptr)
@@ -300,6 +379,8 @@
     }
     const SMarker& marker = m_Markers[static_cast<size_t>(slot)];
     marker.m_Ring->SetColor(colour);
+    // UpdateOffscreenArrow derives the pulsing tint from this colour.
+    KeepRingColour(*marker.m_Ring, colour);
     if (marker.m_Arrow != nullptr)
     {
         marker.m_Arrow->SetColor(colour);
@@ -317,17 +398,22 @@
 void CMissionMenu::UpdateOffscreenArrow(const int32_t slot, const Corvath::Vector3& position,
                                         const float angle, const float secondsLeft)
 {
-    // Moves and turns the marker but does not make it visible: ShowOffscreenArrow has to come
-    // first.
+    // Moves, turns and recolours the marker but does not make it visible: ShowOffscreenArrow has to
+    // come first, and it also gives the player's colour that the ring pulses in.
     if (!IsSlot(slot) || m_Markers[static_cast<size_t>(slot)].m_Ring == nullptr)
     {
         return;
     }
     const SMarker& marker = m_Markers[static_cast<size_t>(slot)];
+    const float progress = WarningProgress(secondsLeft);
     if (marker.m_Text != nullptr)
     {
-        marker.m_Text->SetString(std::string("<0xFFFFFFFF>") + FormatFloatTrimmed(secondsLeft));
-    }
+        const uint32_t textColour = BlendColour(kCountdownColour, kCountdownEndColour, progress);
+        marker.m_Text->SetString(ColourTag(textColour) + FormatFloatTrimmed(secondsLeft));
+    }
+    // Set on every update, not just during the warning, so that a countdown that goes back up gets
+    // its full ring again. The arrow keeps its steady tint, so the direction stays readable.
+    marker.m_Ring->SetColor(PulsedColour(KeptRingColour(*marker.m_Ring), progress));
     marker.m_Ring->SetPosition(position.x, position.y);
     if (marker.m_Arrow != nullptr)
     {
